A text argument that holds no names, such as an empty string, still counts as pending input once the last real name is handed out. atEnd() then says false and the progress total stays unknown. Such arguments should not count, even if no other arguments are given.

For an argument that does not start with "@", open() stores the text as a source without first asking whether it holds any names. An empty string therefore takes a place in the queue just like a real name does. The class passes over empty entries, so this source yields nothing, but that only comes out when next() reaches it. Until then the source is still waiting, and atEnd() presumably needs an empty queue to return true. The check queue sets progress.totalKnown from atEnd(), so the error reaches the progress display.

Take the arguments "a.de" and "". At present open() queues two text sources. Once next() has returned "a.de", the empty one is still queued, so atEnd() is false and the total counts as unknown, although no further name can come. With the new check, open() queues only "a.de", and atEnd() is true as soon as that name is handed out. A script that passes an unset variable in quotes produces exactly this call.

I decide this in open(), because a text is complete there and can be judged without reading anything. Letting atEnd() inspect the waiting texts would repeat the parsing on every call, and letting next() run ahead would start sources before anyone wants their names. The new helper givesNames() splits the text with EntryStream::fields() and looks for a non-empty entry, so separators and blanks follow the same field rules as elsewhere. An argument with a name is parsed a second time later, which costs little for command-line text. Files and standard input keep their place in the queue, because only reading them shows whether they hold names.

If "" is the sole argument, no source is queued and atEnd() is true right after open(), before any call to next(). This must not fall back to standard input, which is meant for a call with no arguments at all; that fallback probably tests the argument list and not the queue, which I still have to check. Tests should pin down atEnd() after the last name for "a.de" followed by "", the case of "" alone with readsStandardInput() false, and "" before "a.de", which must still yield "a.de". The comment at the top of the file should also say that atEnd() depends on open() leaving such texts out.

@@ -4,7 +4,7 @@
  * empty, starts the next source or enables the notifier and returns nothing. The notifier then
  * runs readPiece(), which reads one piece, puts its names into m_ready and emits readable(), after
  * which next() can be called again. m_notifier exists exactly while a descriptor is being read,
- * and atEnd() relies on that.
+ * and atEnd() relies on that, and on open() leaving out texts that hold no names.
  */
 #include "cli/NameInput.h"
 
@@ -30,6 +30,17 @@
     return names;
 }
 
+// Whether the text holds at least one name; empty entries are none, as in take().
+bool givesNames(const QString& text)
+{
+    const QStringList entries = EntryStream::fields(text);
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result<std::unique_ptr<NameInput>> NameInput::open(const QStringList& arguments, int standardInput)
@@ -45,6 +56,10 @@
             continue;
         }
         if (!argument.startsWith(u'@')) {
+            // Waiting in the queue, a text without names would keep atEnd() false after the last
+            // name.
+            if (!givesNames(argument))
+                continue;
             // The descriptor stays -1, which is how startNextSource() tells text from something to
             // read.
             source.text = argument;
